The pick-list tests cover the four lists unevenly. Second use and the empty log are tried only with the download names, the refused load only with the upload files, and the reload only with the two names lists after loading the download log. The upload log holds a single record, so its lists cannot show wrong order, missed repeats or merged letter case. A mistake in one list could therefore pass unnoticed. Put all four lists through first use, second use, reload, refusal and the empty log, with an upload log that exercises ordering and repeats. Keep every existing check at least as strict.

There are four pick lists: names and files, each for downloads and for uploads. The present cases each pick one or two of them. `SecondUseShowsTheListWithoutRebuildingOrTouchingTheOutput` and `PickListOfAnEmptyLogIsEmptyAndStillShown` run only `mnuUserDownloads`, `RefusedGuardShowsNoDialogAndBuildsNothing` runs only `mnuFileUploads`, and the reload case builds just the two names lists. Each choice is reasonable alone, but together they leave most combinations of list and behaviour untried.

The gaps matter because each list has its own dialog and its own built flag. `LogState` has separate `nameslisted` and `fileslisted` members, and there is one `LogState` per side. The likely mistakes here are mix-ups: a files command that tests the names flag, or a reload that resets one flag and forgets the other. A second-use case that runs only download names has no chance of catching such a mistake in the files list.

The upload data is the other weak spot. The fixture writes one upload record, `Up` with `up.sit`, so the upload names can only be `Up` and the upload files can only be `up.sit`. With one value, a sorted list equals an unsorted one, a list that keeps repeats equals one that drops them, and a comparison that ignores case gives the same answer as one that respects it.

I therefore give the upload log four records: `Up`/`up.sit`, `Ann`/`ann.sit`, `up`/`UP.sit` and `Up`/`ann.sit`. The expected names become `Up`, `Ann`, `up`, and the expected files become `up.sit`, `ann.sit`, `UP.sit`. The last record repeats one earlier name and one earlier file. Neither list is in byte order, since `Ann` would sort before `Up` and `UP.sit` before `ann.sit`, so an accidental sort changes both results.

To make the difference concrete, suppose upload names were compared without regard to case. Under the single record, the list is still `Up` and the present check passes. Under the four records, `up` merges into `Up`, the list comes out as `Up`, `Ann`, and the comparison with the three expected names fails. The new values also stay out of the download records, so a list built from the wrong log is still obvious.

For the coverage itself I prefer a parameterized test over writing each case four times. Copies would drift apart, which is how the present unevenness probably arose. A `PickListRow` holds the menu item, the side, the dialog, a pointer to the flag member, the expected entries and the single entry expected after a reload. `EachPickList` adds the parameter to the `PickLists` fixture, so the logs and the analyzer are set up as before. The existing `rowName` helper only needs a `catches` member to give every instance a readable name.

A plain loop over the rows inside one `TEST_F` would be shorter, but the first list would leave state behind for the next: loaded logs, flags, statuses and a filled output box. First use and the refused load need an analyzer on which nothing has happened yet, and a parameterized test constructs a fresh fixture per list. Inside a case I still loop over `pickListRows` where the point is how the lists affect one another.

The first-use case replaces `UploadCommandsListTheUploadLog` and asks for more. It compares the list with the row's entries, expects the output box to be emptied and the last status to be `Done...`, then goes through all four rows. Only the row's own list may have its flag set, its dialog shown and its list filled. The earlier case only checked that the download names stayed empty after the two upload commands; now a command that also fills or shows a neighbouring list fails wherever that happens.

For second use I compare the complete list rather than its size, because five wrong names would satisfy a size check of five. I also set the selection to index 1 before the second run and expect it to survive. `FakeWindow::clearList` puts the selection back to -1, so a command that quietly cleared and refilled the list with the same entries would be caught even though the contents match. Every row has at least three entries, so index 1 is valid for all of them.

The reload case now builds all four lists before both files change, and then loads the log of the row's side. Both lists of that log must be empty with their flags cleared, while both lists of the other log keep their flags and entries. For example, when the upload log is reloaded, the upload files must go from `up.sit`, `ann.sit`, `UP.sit` to `changed.txt`, while the download files keep their five entries even though that file now contains only `new.txt`. The present case never loads the upload log again, so it says nothing about that direction.

After the reload the selection must be -1 in the row's dialog. This follows from the window interface: `clearList` is the only operation that empties a list, and the fake resets the selection there. Running each menu item within the same loop that checks emptiness is safe, because building one list leaves the others unbuilt, which the first-use case itself pins down. The replacement entry is kept per row so that names and files stay distinguishable; a record with the same text in both columns would hide a column mix-up.

For the refused guard I keep the single queued `false` answer and the `mustLoadMessage` check, and add that the list is empty and the output box still holds `a report`. The `Outcome` contract says a refused command leaves the output box as it was, so this rests on documented behaviour. The dialog and flag checks now follow the row instead of being fixed to the upload files.

The empty-log case needs to write whichever log the row uses. `logFileName` already gives the file name of a side and `TempServer::write` takes a name and bytes, so no branch is needed. The fixture has already written full logs by then, but `write` replaces them with exactly the given bytes before anything is loaded, so the case still starts from an empty log. Its checks on the list, the output, the status and the dialog remain.

I expect all of this to hold for the program as it stands, since the two sides are documented as one implementation that takes the side, and a load is documented to discard both pick lists and their flags. I leave two things out on purpose: the wording of progress captions for uploads, which would be a guess on my part, and the flag after an empty log, which no existing check settles. What the cases should pin down is that the four lists behave alike and stay independent of one another.

@@ -32,11 +32,42 @@
             record("d6", "a", "", ""),
             record("d7", "a", "first", "a.txt"),
         }));
-        // A single upload record whose values appear in no download record, so any list built from
-        // the wrong log shows at once.
-        server.writeUploadLog(serverLog({record("u1", "a", "Up", "up.sit")}));
-    }
-};
+        // No upload value appears in a download record, so any list built from the wrong log shows
+        // at once. Neither column is sorted, "up" and "UP.sit" differ from u1 by case alone, and u4
+        // repeats the name of u1 and the file of u2.
+        server.writeUploadLog(serverLog({
+            record("u1", "a", "Up", "up.sit"),
+            record("u2", "a", "Ann", "ann.sit"),
+            record("u3", "a", "up", "UP.sit"),
+            record("u4", "a", "Up", "ann.sit"),
+        }));
+    }
+};
+
+// One of the four pick lists, with what it holds under the fixture's logs.
+struct PickListRow {
+    const char* catches; // names the row in the test's name
+    const char* item;
+    Side side;
+    Dialog dialog;
+    bool LogState::*listed; // set once this list is built
+    Entries entries;
+    const char* replacement; // the only entry once the reload test has rewritten both logs
+};
+
+const PickListRow pickListRows[] = {
+    {"download names", "mnuUserDownloads", Side::Download, Dialog::DownNames, &LogState::nameslisted,
+     {"first", "Bob", "null", "bob", ""}, "New"},
+    {"download files", "mnuFileDownloads", Side::Download, Dialog::DownFiles, &LogState::fileslisted,
+     {"only1.txt", "a.txt", "null", "A.txt", ""}, "new.txt"},
+    {"upload names", "mnuUserUploads", Side::Upload, Dialog::UpNames, &LogState::nameslisted,
+     {"Up", "Ann", "up"}, "Changed"},
+    {"upload files", "mnuFileUploads", Side::Upload, Dialog::UpFiles, &LogState::fileslisted,
+     {"up.sit", "ann.sit", "UP.sit"}, "changed.txt"},
+};
+
+// Runs a case once for each of the four lists, every time on a fresh analyzer.
+class EachPickList : public PickLists, public ::testing::WithParamInterface<PickListRow> {};
 
 TEST_F(PickLists, NamesAreDistinctInFirstOccurrenceOrderFromRecordOneWithNullAndEmptyOffered)
 {
@@ -79,75 +110,99 @@
     EXPECT_EQ(window.statuses.end()[-2], "Searching Though Files 7/7");
 }
 
-TEST_F(PickLists, UploadCommandsListTheUploadLog)
-{
-    runMenuItem(a, "mnuUserUploads");
-    runMenuItem(a, "mnuFileUploads");
-    EXPECT_EQ(window.list(Dialog::UpNames), (Entries{"Up"}));
-    EXPECT_EQ(window.list(Dialog::UpFiles), (Entries{"up.sit"}));
-    EXPECT_TRUE(window.list(Dialog::DownNames).empty());
+TEST_P(EachPickList, FirstUseBuildsAndShowsThisListAlone)
+{
+    const PickListRow& row = GetParam();
+    window.output = "a report";
+    runMenuItem(a, row.item);
+    EXPECT_EQ(window.list(row.dialog), row.entries);
+    EXPECT_EQ(window.output, "");
+    EXPECT_EQ(window.lastStatus(), "Done...");
+    // The other three lists stay unbuilt and their dialogs hidden.
+    for (const PickListRow& each : pickListRows) {
+        const bool own = each.dialog == row.dialog;
+        EXPECT_EQ(a.state.log(each.side).*each.listed, own) << each.item;
+        EXPECT_EQ(window.shown[FakeWindow::index(each.dialog)], own) << each.item;
+        EXPECT_EQ(window.list(each.dialog).empty(), !own) << each.item;
+    }
 }
 
 // The first use builds the list and the dialog is then hidden. The counters taken before the
 // second use prove that it only shows the stored list again.
-TEST_F(PickLists, SecondUseShowsTheListWithoutRebuildingOrTouchingTheOutput)
-{
-    runMenuItem(a, "mnuUserDownloads");
-    window.hideDialog(Dialog::DownNames);
+TEST_P(EachPickList, SecondUseShowsTheListWithoutRebuildingOrTouchingTheOutput)
+{
+    const PickListRow& row = GetParam();
+    runMenuItem(a, row.item);
+    window.hideDialog(row.dialog);
+    // Clearing the list would lose the selection, even if the same entries were added again.
+    window.selected(row.dialog) = 1;
     window.output = "a report";
     const auto statuses = window.statuses.size();
     const int writes = window.outputWrites;
-    runMenuItem(a, "mnuUserDownloads");
-    EXPECT_EQ(window.list(Dialog::DownNames).size(), 5u);
+    runMenuItem(a, row.item);
+    EXPECT_EQ(window.list(row.dialog), row.entries);
+    EXPECT_EQ(window.selected(row.dialog), 1);
     EXPECT_EQ(window.output, "a report");
     EXPECT_EQ(window.outputWrites, writes);
     EXPECT_EQ(window.statuses.size(), statuses);
-    EXPECT_TRUE(window.shown[FakeWindow::index(Dialog::DownNames)]);
-}
-
-// Both names lists are built, then both log files change, but only the download log is loaded
-// again.
-TEST_F(PickLists, ReloadRebuildsTheListsOfItsOwnLogOnly)
-{
-    runMenuItem(a, "mnuUserDownloads");
-    runMenuItem(a, "mnuUserUploads");
+    EXPECT_TRUE(window.shown[FakeWindow::index(row.dialog)]);
+}
+
+// All four lists are built, then both log files change, but only the log of the row's list is
+// loaded again.
+TEST_P(EachPickList, ReloadRebuildsTheListsOfItsOwnLogOnly)
+{
+    const PickListRow& row = GetParam();
+    for (const PickListRow& each : pickListRows)
+        runMenuItem(a, each.item);
+    window.selected(row.dialog) = 1;
     server.writeDownloadLog(record("n1", "a", "New", "new.txt"));
     server.writeUploadLog(record("n1", "a", "Changed", "changed.txt"));
-    loadlog(a, Side::Download);
-    // Loading the download log empties its lists while the upload list keeps its built flag.
-    EXPECT_TRUE(window.list(Dialog::DownNames).empty());
-    EXPECT_TRUE(a.state.upload.nameslisted);
-    runMenuItem(a, "mnuUserDownloads");
-    runMenuItem(a, "mnuUserUploads");
-    EXPECT_EQ(window.list(Dialog::DownNames), (Entries{"New"}));
-    // The upload list still shows "Up" although its file now says "Changed": it was never rebuilt,
-    // so it keeps the earlier contents.
-    EXPECT_EQ(window.list(Dialog::UpNames), (Entries{"Up"}));
-}
-
-TEST_F(PickLists, RefusedGuardShowsNoDialogAndBuildsNothing)
-{
+    loadlog(a, row.side);
+    EXPECT_EQ(window.selected(row.dialog), -1);
+    for (const PickListRow& each : pickListRows) {
+        // Loading a log empties both its lists while the other log's lists keep their built flags.
+        const bool reloaded = each.side == row.side;
+        EXPECT_EQ(window.list(each.dialog).empty(), reloaded) << each.item;
+        EXPECT_EQ(a.state.log(each.side).*each.listed, !reloaded) << each.item;
+        // A list of the other log is not rebuilt, so it keeps the earlier contents although its
+        // file has changed.
+        runMenuItem(a, each.item);
+        EXPECT_EQ(window.list(each.dialog), reloaded ? Entries{each.replacement} : each.entries) << each.item;
+    }
+}
+
+TEST_P(EachPickList, RefusedGuardShowsNoDialogAndBuildsNothing)
+{
+    const PickListRow& row = GetParam();
+    window.output = "a report";
     // The one queued answer declines the question about loading the log, so the command stops
     // before it builds anything.
     platform.okAnswers = {false};
-    runMenuItem(a, "mnuFileUploads");
+    runMenuItem(a, row.item);
     EXPECT_EQ(window.lastStatus(), mustLoadMessage);
-    EXPECT_FALSE(window.shown[FakeWindow::index(Dialog::UpFiles)]);
-    EXPECT_FALSE(a.state.upload.fileslisted);
+    EXPECT_EQ(window.output, "a report");
+    EXPECT_FALSE(window.shown[FakeWindow::index(row.dialog)]);
+    EXPECT_TRUE(window.list(row.dialog).empty());
+    EXPECT_FALSE(a.state.log(row.side).*row.listed);
 }
 
 // An empty log still runs the whole path: the output is cleared, "Done..." is reported and the
 // empty dialog is shown.
-TEST_F(EngineTest, PickListOfAnEmptyLogIsEmptyAndStillShown)
-{
-    server.writeDownloadLog("");
-    window.output = "a report";
-    runMenuItem(a, "mnuUserDownloads");
-    EXPECT_TRUE(window.list(Dialog::DownNames).empty());
+TEST_P(EachPickList, PickListOfAnEmptyLogIsEmptyAndStillShown)
+{
+    const PickListRow& row = GetParam();
+    server.write(logFileName(row.side), "");
+    window.output = "a report";
+    runMenuItem(a, row.item);
+    EXPECT_TRUE(window.list(row.dialog).empty());
     EXPECT_EQ(window.output, "");
     EXPECT_EQ(window.lastStatus(), "Done...");
-    EXPECT_TRUE(window.shown[FakeWindow::index(Dialog::DownNames)]);
-}
+    EXPECT_TRUE(window.shown[FakeWindow::index(row.dialog)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachPickList, ::testing::ValuesIn(pickListRows),
+                         [](const auto& row) { return rowName(row); });
 
 // A window that counts how often a list is filled.
 class CountingWindow : public FakeWindow {
